The soak test spells out the same steps several times. Every window resize is followed by its own separate pause, and the thirty "Right" taps that bring up the most copies are written out both in the warm-up and in the return to the starting state. The report of resident change by mapping also needs two loops with two different conditions to apply one 16 KiB rule. State each of these once, so that the warm-up and the settling cannot drift apart. The inputs, their order, the pauses and the report text must stay as they are.

The soak compares resident memory in one state with resident memory in the same state later, so the steps that produce that state matter as much as the reading. At the moment those steps are written by hand where they are needed. The thirty taps of "Right" occur in the warm-up and again in `SettleToStartingState`, and the resize to `kMaxWidth` by `kMaxHeight` with its 0.8 s pause is in both places too. If someone raises the tap count in one of them, nothing points to the other.

The resizing has a second awkwardness. `Resize` is a free function that takes the window, yet every call passes `window_`, and every call is followed by a `Pause` on the next line. There are five such pairs: one in the warm-up, three in the settling and one in the random input. A resize without a pause is never what this test wants, because the program needs time to follow the new size. The pause therefore belongs to the step, as it already does for a held key in `HoldKey`.

I make this a fixture member, `ResizeWindow`, which takes the width, the height and the seconds to wait. It absorbs the Xlib calls instead of wrapping the free function, since a wrapper would leave the free function with a single caller. The wait stays a parameter because the present values differ: 0.8 for the largest and the smallest window, 1.0 for the return to 1024x768, and 0.2 during random input. One common value would change the timing of the soak, which I do not want.

One detail needs care when the function moves. Today `Resize` returns early if there is no display, but the caller's `Pause` still runs. If I kept the early return inside the combined step, the pause would be lost in that case. So the Xlib calls go inside an `if` on the display pointer and the `Pause` stands after it. A call with 160, 120 and 0.8 then sends the resize, synchronizes and sleeps 0.8 s, just as the two lines do now. Without a display it only sleeps, which is also what happens now.

The taps become `ShowMostCopies`. I considered one larger helper that would do the taps and the largest resize together, because both places contain both. The warm-up, however, taps "space" between them so that the technique changes before the window grows, while the settling has no such tap. A shared helper would have to move that tap or take a flag, and either is worse than two small steps called in the order each place needs.

`MappingGrowth` has the same kind of repetition in its logic. The first loop walks `after`, looks each name up in `before` and treats a missing one as 0. The second loop walks `before` for names that are gone from `after` and negates their size. The 16 KiB limit is tested in both loops, once through `std::labs` and once directly on `kib`. It is really one rule: a mapping missing from one side counts as 0 KiB there, and the change is the size after minus the size before.

That rule can be written directly. I copy `after` into a map named `difference` and subtract each entry of `before` with `operator[]`, which starts an absent name at 0. One loop then keeps the entries whose absolute value is above 16. The copy costs one small map per call, which does not matter for a function that builds a text report. I choose the name `difference` because the loop that builds the text already binds `change`, and shadowing it would be confusing.

Take a `before` with "[heap]" at 5000, one library at 40 and another at 10, and an `after` with "[heap]" at 5100 and a new mapping at 20. The present loops give 100 for the heap and 20 for the new mapping, then -40 for the first library, and skip the second because 10 is not above 16. The single loop sees 100, 20, -40 and -10, and keeps the first three. A difference of exactly 16 is left out in both forms. The sort that follows orders pairs of change and name, so the order in which they are collected has no effect on the report.

The random part deserves a thought as well, because a run is meant to be repeatable from its seed. The resize there still draws one width from 160 to `kMaxWidth` and one height from 120 to `kMaxHeight`, in the same argument order, and the new argument is the constant 0.2, so no extra number is drawn.

I do not think this needs a new test. The soak itself exercises both steps in the warm-up and the settling, and the resize in the random input as well, and it prints the mapping report at the end. What I would check when reviewing is that each of the five resizes keeps its own wait, and that the "space" tap in the warm-up still comes after the copies and before the largest window.

@@ -30,13 +30,6 @@
 Display* ResizeDisplay() {
   static Display* display = XOpenDisplay(nullptr);
   return display;
-}
-
-void Resize(unsigned long window, int width, int height) {
-  Display* display = ResizeDisplay();
-  if (!display) return;
-  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display, False);
 }
 
 // Resident set size of a process in KiB, or -1 when it has gone.
@@ -75,13 +68,11 @@
 std::string MappingGrowth(const std::map<std::string, long>& before,
                           const std::map<std::string, long>& after) {
   std::vector<std::pair<long, std::string>> changes;
-  for (const auto& [name, kib] : after) {
-    const auto old = before.find(name);
-    const long change = kib - (old == before.end() ? 0 : old->second);
-    if (std::labs(change) > 16) changes.emplace_back(change, name);
-  }
-  for (const auto& [name, kib] : before)
-    if (!after.count(name) && kib > 16) changes.emplace_back(-kib, name);
+  // A mapping missing from one side counts as 0 KiB there.
+  std::map<std::string, long> difference = after;
+  for (const auto& [name, kib] : before) difference[name] -= kib;
+  for (const auto& [name, kib] : difference)
+    if (std::labs(kib) > 16) changes.emplace_back(kib, name);
   std::sort(changes.begin(), changes.end(), std::greater<>());
   std::string text;
   for (const auto& [change, name] : changes)
@@ -135,17 +126,28 @@
     return e2e::CoverageDifference(a, b, sphere, 70) > 20;
   }
 
-  // The most copies (whatever the step), the largest window, the smallest, then the starting size
-  // and ColorAnimation: the driver's buffers follow the window's size, the copies and the
+  // Resizes the program's window, then gives the program the given time to follow.
+  void ResizeWindow(int width, int height, double seconds) {
+    if (Display* display = ResizeDisplay()) {
+      XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      XSync(display, False);
+    }
+    Pause(seconds);
+  }
+
+  // Taps often enough to reach the most copies, whatever the step.
+  void ShowMostCopies() {
+    for (int i = 0; i < 30; ++i) xdrv::TapKey("Right");
+  }
+
+  // The most copies, the largest window, the smallest, then the starting size and
+  // ColorAnimation: the driver's buffers follow the window's size, the copies and the
   // technique, so the memory measured in this state is comparable from one time to the next.
   void SettleToStartingState() {
-    for (int i = 0; i < 30; ++i) xdrv::TapKey("Right");
-    Resize(window_, kMaxWidth, kMaxHeight);
-    Pause(0.8);
-    Resize(window_, 160, 120);
-    Pause(0.8);
-    Resize(window_, 1024, 768);
-    Pause(1.0);
+    ShowMostCopies();
+    ResizeWindow(kMaxWidth, kMaxHeight, 0.8);
+    ResizeWindow(160, 120, 0.8);
+    ResizeWindow(1024, 768, 1.0);
     if (VerticesMove()) {
       std::printf("soak: switching back to ColorAnimation\n");
       xdrv::TapKey("space");
@@ -193,10 +195,9 @@
   HoldKey("Up", 0.5);
   Drag(1, 500, 400, 700, 300, 10);
   Drag(3, 500, 400, 520, 380, 10);
-  for (int i = 0; i < 30; ++i) xdrv::TapKey("Right");
+  ShowMostCopies();
   xdrv::TapKey("space");
-  Resize(window_, kMaxWidth, kMaxHeight);
-  Pause(0.8);
+  ResizeWindow(kMaxWidth, kMaxHeight, 0.8);
   SettleToStartingState();
   while (Since(start) < kWarmUpSeconds) Pause(0.1);
   ASSERT_TRUE(Alive()) << Log();
@@ -232,8 +233,7 @@
         break;
       }
       default:
-        Resize(window_, pick(160, kMaxWidth), pick(120, kMaxHeight));
-        Pause(0.2);
+        ResizeWindow(pick(160, kMaxWidth), pick(120, kMaxHeight), 0.2);
         ++resizes;
         break;
     }
